When the monotonic counter is installed through winSetClockSource at a frequency other than one billion, winSleepTowardNextTick wakes at the wrong moment. A faster clock can stall the frame loop for seconds or longer, while a slower one makes the wait return at once. It should wake when the next tick begins, at whatever frequency was given.

Leaving scripted time through winSetClockSource is also incomplete: movies keep reading the game's millisecond clock. They should get back the clock they had before scripted time began, unless something else has replaced it meanwhile. Other waits and clock readings should stay as they are.

The clocks depend on a counter, its frequency and two start values, with a separate flag that says whether time is scripted. These are loose globals, and winStartClocks and winSetClockSource each set part of them by hand. Both problems come from that arrangement: one function trusts the counter without looking at its frequency, and another changes the counter without undoing everything that scripted time had set up.

The sleep is the more serious problem. winSleepTowardNextTick takes the long path whenever the counter is host::monotonicNanoseconds and time is not scripted. It finds the next tick with scale, which divides by clockFrequency, but it turns that tick back into a due time with kNanoseconds. The two conversions are inverses only when clockFrequency equals kNanoseconds, yet winSetClockSource accepts any non-zero frequency together with any counter.

Take the monotonic counter at a frequency of 500000000, which runs the game at double speed, and suppose it reads 10000000000. The current tick is 1400, so the next is 1401. The present code computes a due time of 20014285715, which is about ten seconds away, although the tick begins after roughly 7.1 milliseconds. Converting with the source's own frequency gives 10007142858, the first count at which scale returns 1401.

A slower clock fails the other way. At a frequency of 2000000000 and the same reading, the current tick is 350 and the next is 351. The present due time is 5014285715, which has already passed, so the sleep returns immediately and a loop that waits for the tick spins. With the right frequency the due time is 10028571429, about 28.6 milliseconds ahead. At the default frequency the formula gives the same value as today.

I could send every non-default frequency down the winSleep(1) path, but the declaration in platform/clock.h promises a single sleep on the monotonic clock. The due time is a reading of the counter, and for this counter a reading is already CLOCK_MONOTONIC nanoseconds, whatever frequency the game assigns to it. So host::sleepUntilNanoseconds can take the result directly. Other counters still need winSleep(1), because their readings mean nothing to the host's sleep.

winClockFrameDrawn needs the same calculation: the first count of the next tick, rounded up. It has its own version, which multiplies scriptedNs by kTicksPerSecond before dividing, while the sleep splits off whole seconds first. I put the split form in one helper, nextTickCount, and use it in both places. From zero, scripted time still moves to 14285715 and then to 28571429. The helper also avoids the product that would overflow once scriptedNs passes roughly 2.6e17, though that takes years of scripted time.

The second problem is the movie clock. winStartClocks points host::movieClock at winGetTimeMs when scripted time is requested, but winSetClockSource only clears clockScripted, swaps the counter and its frequency, and takes new start values. Movies therefore go on reading a 32-bit clock that has just restarted, or even a test's own counter. Without scripted time beforehand, the same call leaves movies alone, so the result depends on what ran earlier.

I want one function, setCounter, to make the whole switch. When the scripted counter comes in, it remembers the current host::movieClock and installs a named function in place of the lambda. When another counter replaces it, the remembered clock goes back. Simply assigning host::monotonicNanoseconds would be wrong, because movieClock counts milliseconds, and it would also discard a clock that a test had installed before scripted time began.

The restore happens only while host::movieClock is still the scripted one. The movie header says that tests set their own clock and put the old one back, so a clock installed during scripted time must not be overwritten by a later winSetClockSource. Starting scripted time twice is also safe: the second call finds the scripted movie clock in place and does not save it as the clock to return to. If a different movie clock is there on a second start, scripted time takes over again, as it does today.

With the counter stored in a ClockSource, the clockScripted flag is redundant. scriptedCounter is private to this code, so no caller can pass it to winSetClockSource, and comparing the counter with it answers winClockScripted exactly. The sleep's condition also shrinks to one comparison, because the scripted counter is by definition not the monotonic one. That leaves no flag that could disagree with the counter.

Some behaviour has to survive the move. winStartClocks without scripted time must keep whatever counter is in place and only take new start values, so it calls takeStartValues rather than setCounter. A null counter still restores the monotonic clock at kNanoseconds whatever frequency comes with it, and a zero frequency still means kNanoseconds. The start values remain quotients of the raw counter, so the phase of the first tick is the same. I also leave scriptedNs as it stands when the source changes, since nothing here needs it to restart.

A test for the sleep should install host::monotonicNanoseconds at half and at double kNanoseconds, call winSleepTowardNextTick, and check that winGetTicks has moved on, with a generous upper bound on the elapsed time in the fast case. For movies, a test should save host::movieClock, enter scripted time, check that the movie clock follows winGetTimeMs, then call winSetClockSource with null and expect the saved pointer. A further case should install its own movie clock during scripted time and find it untouched afterwards. The frame step is worth pinning at 14285715 nanoseconds, which shows as 14 milliseconds and one tick.

@@ -15,13 +15,19 @@
 constexpr u64 kNanoseconds = 1000000000u;
 constexpr u64 kTicksPerSecond = 70;
 
-u64 (*clockCounter)() = host::monotonicNanoseconds;
-u64 clockFrequency = kNanoseconds;
-u32 clockStartMs = 0;
-u32 clockStartTicks = 0;
+// What both clocks read: a counter, its counts per second, and the values
+// the clocks count from.
+struct ClockSource {
+    u64 (*counter)() = host::monotonicNanoseconds;
+    u64 frequency = kNanoseconds;
+    u32 startMs = 0;
+    u32 startTicks = 0;
+};
 
-// Scripted time: a counter in nanoseconds that moves only when told to.
-bool clockScripted = false;
+ClockSource clockSource;
+
+// Scripted time: a counter in nanoseconds that moves only when told to. It
+// is on while the clocks read scriptedCounter.
 u64 scriptedNs = 0;
 bool drawnSincePump = false;
 
@@ -34,84 +40,110 @@
 // below frequency * 2^32.
 u64 scale(u64 counter, u64 perSecond)
 {
-    return counter / clockFrequency * perSecond + counter % clockFrequency * perSecond / clockFrequency;
+    const u64 frequency = clockSource.frequency;
+    return counter / frequency * perSecond + counter % frequency * perSecond / frequency;
+}
+
+// The first reading of the counter that belongs to the next tick.
+u64 nextTickCount()
+{
+    const u64 next = scale(clockSource.counter(), kTicksPerSecond) + 1;
+    return next / kTicksPerSecond * clockSource.frequency +
+           (next % kTicksPerSecond * clockSource.frequency + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
 void takeStartValues()
 {
-    u64 counter = clockCounter();
-    clockStartMs = static_cast<u32>(scale(counter, 1000));
-    clockStartTicks = static_cast<u32>(scale(counter, kTicksPerSecond));
+    u64 counter = clockSource.counter();
+    clockSource.startMs = static_cast<u32>(scale(counter, 1000));
+    clockSource.startTicks = static_cast<u32>(scale(counter, kTicksPerSecond));
+}
+
+// Movies keep time with the script too, so a run is the same each time.
+std::uint64_t scriptedMovieClock()
+{
+    return winGetTimeMs();
+}
+
+// The movies' clock from before scripted time, put back when it ends.
+host::MovieClock movieClockBefore = nullptr;
+
+// Puts a counter behind both clocks, which restart from it. A movie clock
+// that someone else set during scripted time is left alone at its end.
+void setCounter(u64 (*counter)(), u64 frequency)
+{
+    const bool scripted = counter == scriptedCounter;
+    const bool movieScripted = host::movieClock == scriptedMovieClock;
+    if (scripted && !movieScripted) {
+        movieClockBefore = host::movieClock;
+        host::movieClock = scriptedMovieClock;
+    } else if (!scripted && movieScripted) {
+        host::movieClock = movieClockBefore;
+    }
+    clockSource.counter = counter;
+    clockSource.frequency = frequency;
+    takeStartValues();
 }
 
 }  // namespace
 
 void winStartClocks()
 {
-    if (host::scriptedTimeRequested()) {
-        clockScripted = true;
-        clockCounter = scriptedCounter;
-        clockFrequency = kNanoseconds;
-        // Movies keep time with the script too, so a run is the same each time.
-        host::movieClock = [] { return static_cast<std::uint64_t>(winGetTimeMs()); };
-    }
-    takeStartValues();
+    if (host::scriptedTimeRequested())
+        setCounter(scriptedCounter, kNanoseconds);
+    else
+        takeStartValues();
 }
 
 u32 winGetTimeMs()
 {
-    return static_cast<u32>(scale(clockCounter(), 1000)) - clockStartMs;
+    return static_cast<u32>(scale(clockSource.counter(), 1000)) - clockSource.startMs;
 }
 
 u32 winGetTicks()
 {
-    return static_cast<u32>(scale(clockCounter(), kTicksPerSecond)) - clockStartTicks;
+    return static_cast<u32>(scale(clockSource.counter(), kTicksPerSecond)) - clockSource.startTicks;
 }
 
 void winSleepTowardNextTick()
 {
-    if (clockScripted || clockCounter != host::monotonicNanoseconds) {
+    if (clockSource.counter != host::monotonicNanoseconds) {
         winSleep(1);
         return;
     }
-    // The first nanosecond of the next tick.
-    const u64 next = scale(clockCounter(), kTicksPerSecond) + 1;
-    host::sleepUntilNanoseconds(next / kTicksPerSecond * kNanoseconds +
-                                (next % kTicksPerSecond * kNanoseconds + kTicksPerSecond - 1) / kTicksPerSecond);
+    // This counter reads nanoseconds whatever frequency the clocks give it.
+    host::sleepUntilNanoseconds(nextTickCount());
 }
 
 void winSetClockSource(u64 (*counter)(), u64 frequency)
 {
-    clockScripted = false;
-    clockCounter = counter ? counter : host::monotonicNanoseconds;
-    clockFrequency = counter && frequency ? frequency : kNanoseconds;
-    takeStartValues();
+    setCounter(counter ? counter : host::monotonicNanoseconds,
+               counter && frequency ? frequency : kNanoseconds);
 }
 
 bool winClockScripted()
 {
-    return clockScripted;
+    return clockSource.counter == scriptedCounter;
 }
 
 void winClockFrameDrawn()
 {
-    if (!clockScripted)
+    if (!winClockScripted())
         return;
     // Move to the first nanosecond of the next tick.
-    u64 nextTick = scriptedNs * kTicksPerSecond / kNanoseconds + 1;
-    scriptedNs = (nextTick * kNanoseconds + kTicksPerSecond - 1) / kTicksPerSecond;
+    scriptedNs = nextTickCount();
     drawnSincePump = true;
 }
 
 void winClockAdvance(u32 ms)
 {
-    if (clockScripted)
+    if (winClockScripted())
         scriptedNs += static_cast<u64>(ms) * 1000000u;
 }
 
 void winClockPumpPass()
 {
-    if (clockScripted && !drawnSincePump)
+    if (winClockScripted() && !drawnSincePump)
         winClockAdvance(1);
     drawnSincePump = false;
 }
